Three checks in the scripted phase tests can pass even when the behaviour they describe is broken. The villager that resumes after a suspension was in its default phase already, so waking into the default looks the same as waking into the phase it was in. The villager with the too short path also starts in the default phase that it is expected to reach. The self-delete test looks up one fixed model name without first showing that the model has that name. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness I want to fix is that three expectations compare the result with a state that holds anyway. The villager of this fixture starts in the looping default phase hallo. Any test that ends by expecting hallo therefore has to show that the villager was somewhere else before, and two of them do not. The third case is a lookup that expects null for a name whose existence is never established.

The suspension test ends with the player at 4 m, thirty frames, and then hallo as both the phase and the clip. Its message says that the phase it was in runs again. But `StopSuspended` is declared to wake a villager into the phase it was in, or its default, and in this test both are hallo. If waking always went to the default phase, `PhaseOf(p)` would still be "hallo" and the test would pass.

To tell the two apart, the villager must be suspended out of a phase that is not the default, and the clip of that phase must differ from idle1, which is the clip of a suspended villager. The phases p2, arrived and face all play idle1. The phase once ends after its animation, and walk and stumble bring a bezier path with them. I prefer a small looping phase, busy, on the clip short. That clip is already used by once, so the script needs no new file, and looping means that the phase does not end by itself during the test.

I keep the existing suspension test as it is and add a comment that says what it cannot distinguish. Rewriting its hallo expectations would lose the plain default case, which is still worth having. The new test goes directly after it and suspends the villager out of busy. It uses 8 m for sixty frames and then 4 m for thirty frames, because the existing test already relies on those values. That way I do not have to guess the exact resume distance or any timer behind it.

With the new test, a wake that always chose the default would give "hallo" where "busy" is expected, and the clip would be "hallo" instead of "short". Both expectations would fail, while the older test would still pass. The new test also requests hallo during the suspension and expects the phase to stay busy. This covers a second way to end up in the default phase by mistake, namely a request that overwrites the phase to resume.

The too short path has the same problem in a smaller form. The test calls `SetPhase(p, "stumble")` from hallo and then expects hallo with the message that the default phase runs without on_end. If the rejected path simply left the villager in its previous phase, the log line would still be there, `bOnBezier` would still be false and the phase would still be "hallo". When the villager starts from busy, that fault gives "busy" and the last expectation fails. I assert that busy was really entered, because otherwise the starting point would prove nothing. No frame runs between the calls, so the comment about `SetPhase` rejecting the path itself stays true.

The self-delete test expects `Engine.FindObject("temp_0")` to be null after the frame. A lookup for a name that no object ever had also returns null. If the manager named this villager temp_1, for example, the present line would pass even with the model left behind. The record carries its name in `szUniqueName`, which is documented as the name of its model too. I therefore read the name from there and assert before the phase starts that it finds both the model and the villager.

The name has to be copied into a `std::string` while the record is still in use, since deletion probably clears the record and a pointer into it would then give an empty text. After the frame, the same name must find neither an object nor an actor. I keep the "temp_0" expectation next to the new ones, because it costs nothing and removing it would drop a check. I also expect villager1 to be still in use, so a deletion that took more than the marked villager would fail here.

I considered checking the object record through the old `hModel` pointer instead of looking it up by name. That would depend on what a freed slot contains, while `FindObject` is the interface that other code uses and that this test uses already. Comparing a total object count would also be weaker, because it does not say which object has gone.

The comment above the fixture lists what each phase is for, so busy has to be described there as well. The new phase is an extra block in the script, and a test meets it only by asking for it by name. What still has to be confirmed by a run is that the model carries the villager's unique name right after creation, which the declaration of `szUniqueName` states. If that assertion fails, the old lookup was not testing the deletion at all.

@@ -17,8 +17,9 @@
     "bezier_node tiny2\nnr 4\npos 0.5 0 0\nnext_in_path_nr -1\n";
 
 // The script gives one phase per behaviour: once runs out, walk follows the ten metre path,
-// stumble gets the short one, face turns to the player. The tests switch with SetPhase, starting
-// from the looping default phase hallo.
+// stumble gets the short one, face turns to the player. busy only loops, on a clip that neither
+// the default phase nor a suspended villager plays: tests that expect hallo or a resumed phase
+// leave from it. The tests switch with SetPhase, starting from the looping default phase hallo.
 class Phases : public VillagerTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
         "phase walk\nloop\nanimation walking\nbezier long1\nforce_speed 2\non_bezier_end arrived\n"
         "phase arrived\nloop\nanimation idle1\n"
         "phase stumble\nloop\nanimation walking\nbezier tiny1\nforce_speed 2\n"
+        "phase busy\nloop\nanimation short\n"
         "phase face\nloop\nanimation idle1\nrotate_to_player\n");
     // Nodes, script and model are in place before world entry, and a frame passes before the actor
     // is looked up. A fatal failure here makes gtest skip the test body, so the tests can use p
@@ -78,8 +80,32 @@
   Player.m_vPosition = {4.0f, 0.0f, 0.0f};
   Frames(30);
   EXPECT_FALSE(p->Suspended());
+  // Here that is the default phase as well; the next test tells the two apart.
   EXPECT_STREQ(PhaseOf(p), "hallo") << "the phase it was in runs again";
   EXPECT_STREQ(ClipOf(p), "hallo");
+}
+
+TEST_F(Phases, AVillagerSuspendedOutsideItsDefaultPhaseResumesThePhaseItWasIn) {
+  SetPhase(p, "busy");
+  ASSERT_STREQ(PhaseOf(p), "busy");
+  ASSERT_STREQ(ClipOf(p), "short");
+  EXPECT_FALSE(SetPhase(p, "x"));
+  EXPECT_TRUE(p->Suspended());
+  EXPECT_STREQ(ClipOf(p), "idle1");
+  // A request made meanwhile, even for the default phase, does not replace the phase to resume.
+  SetPhase(p, "hallo");
+  EXPECT_STREQ(PhaseOf(p), "busy") << "a suspended villager keeps its phase";
+  // The distances and times of the test above: 8 m is not near, 4 m is.
+  Player.m_vPosition = {8.0f, 0.0f, 0.0f};
+  Frames(60);
+  EXPECT_TRUE(p->Suspended());
+  EXPECT_STREQ(PhaseOf(p), "busy");
+  EXPECT_STREQ(ClipOf(p), "idle1");
+  Player.m_vPosition = {4.0f, 0.0f, 0.0f};
+  Frames(30);
+  EXPECT_FALSE(p->Suspended());
+  EXPECT_STREQ(PhaseOf(p), "busy") << "the phase it was in, not the default phase";
+  EXPECT_STREQ(ClipOf(p), "short");
 }
 
 TEST_F(Phases, ANonLoopingPhaseGoesOnToItsOnEndPhaseWhenItsAnimationEnds) {
@@ -110,6 +136,10 @@
 TEST_F(Phases, APathUnderAMetreIsTooShortAndTheNextPhaseRuns) {
   // No frame is run here: SetPhase itself rejects the path of 0.5 m and has already gone on to the
   // next phase when it returns.
+  // The villager comes from busy, so that hallo at the end is a change of phase and not the phase
+  // it had all along.
+  SetPhase(p, "busy");
+  ASSERT_STREQ(PhaseOf(p), "busy");
   SetPhase(p, "stumble");
   EXPECT_TRUE(Logged("Bezier tiny1 too short!"));
   EXPECT_FALSE(p->bOnBezier);
@@ -133,6 +163,12 @@
   Script("actor temp\nmodel models\\villager.x\nphase gone\nself_delete\n", "scripts\\actors\\temp.txt");
   Postac* temp = Villager("temp");
   ASSERT_NE(temp, nullptr);
+  // The name is copied while the record is in use. It must find the model and the villager now, or
+  // finding neither after the frame would say nothing.
+  const std::string name = temp->szUniqueName;
+  ASSERT_NE(temp->hModel, nullptr);
+  ASSERT_EQ(Engine.FindObject(name.c_str()), temp->hModel);
+  ASSERT_EQ(PMgr.FindActor(name.c_str()), temp);
   SetPhase(temp, "gone");
   // SetPhase marks the villager but leaves its record in use until the frame ends; afterwards
   // InUse tells that the record is free.
@@ -141,6 +177,9 @@
   Frames(1);
   EXPECT_FALSE(temp->InUse());
   EXPECT_EQ(Engine.FindObject("temp_0"), nullptr);
+  EXPECT_EQ(Engine.FindObject(name.c_str()), nullptr) << "its model goes with it";
+  EXPECT_EQ(PMgr.FindActor(name.c_str()), nullptr);
+  EXPECT_TRUE(p->InUse()) << "the other villager stays";
 }
 
 }  // namespace
